The help window shows its topic text at one fixed, rather small size, which is hard on readers with weaker eyesight. Let Command with plus or minus enlarge or shrink that text within sensible limits, and Command with 0 bring back the normal size. Command-W must keep working.

`Event_KeyDown` does one thing today: it passes the key and the command flag to `WindowKeys::closeOnCommandW`. That function acts on Command-W and reports every key as not handled, so Command with plus, minus or 0 has no effect. The font size is set once, by `place`, which calls `sized` with 12 unless its caller gives another value. A reader who finds the topic text too small has no key to change it.

`Event_KeyDown` is the natural place for the new keys, because it already receives the key text and the command state. `QTextEdit` has its own `zoomIn`, but it works from the font's point size. `sized` takes pixels, and a font set in pixels reports a point size of -1, so `zoomIn` would do nothing useful here. I therefore read the current pixel size through `fontInfo`, work out the wanted size and apply it with `sized`, the same helper `place` uses. Only `ContentField` changes, because the other controls are laid out around their captions.

From 12, `Event_KeyDown("+", true)` leaves the text at 12 today and gives 14 with the new code; `Event_KeyDown("-", true)` gives 10 instead of 12. The size moves in steps of 2 and stops at 8 and 32, so holding a key down cannot make the text vanish or outgrow the field. I accept "=" as well as "+", because on many keyboards plus needs Shift. Resetting needs the same 12 that `place` uses as its default, so both take it from one constant and cannot drift apart.

The call to `closeOnCommandW` stays last and its result is still what the method returns, so Command-W closes the window and the new keys are also reported as not handled. Without Command, nothing changes. A test should pin down one step each way from 12, both limits after repeated presses, the return to 12 with "0", and an unchanged size when "+" arrives without Command. It should also check that the method still returns false for these keys.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// Font sizes in pixels: the one a control gets unless told otherwise, and the limits between
+// which the keys change the topic text's size.
+constexpr int NormalSize = 12;
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 32;
+
 template <class W>
-W* place(W* control, const char* name, const QRect& rect, int points = 12)
+W* place(W* control, const char* name, const QRect& rect, int points = NormalSize)
 {
     control->setFont(sized(control->font(), points));
     return placeControl(control, name, rect);
@@ -237,6 +243,21 @@
 
 bool HelpWin::Event_KeyDown(const QString& key, bool command)
 {
+    // Command with + (or =, often the same key without Shift), - or 0: the topic text larger,
+    // smaller, or at its normal size again. QTextEdit::zoomIn does not work on a font set in pixels.
+    if (command) {
+        QWidget* content = control("ContentField");
+        const int current = content->fontInfo().pixelSize();
+        int wanted = current;
+        if (key == QLatin1String("+") || key == QLatin1String("="))
+            wanted = std::min(current + 2, LargestSize);
+        else if (key == QLatin1String("-"))
+            wanted = std::max(current - 2, SmallestSize);
+        else if (key == QLatin1String("0"))
+            wanted = NormalSize;
+        if (wanted != current)
+            content->setFont(sized(content->font(), wanted));
+    }
     return WindowKeys::closeOnCommandW(this, key, command);
 }
 
